`ov_gain` breaks down at both ends of its parameter. With g = 0 the result is NaN for x at or above 0.5, and with g = 1 it is NaN at x = 0 and x = 1. The tone histogram passes 1 minus the contrast, so full or zero contrast can reach these values. Both ends should give the finite curve that nearby g values approach, with in-between g unchanged.

`ov_gain` computes `d` as `(1.0 - 2.0 * x) * (1.0 / g - 2.0)` and then divides by `d - 1.0` or `d + 1.0`. That works strictly between g = 0 and g = 1, but each end has its own failure. At g = 0 the factor `1.0 / g - 2.0` is infinite, so x = 0.5 gives 0 times infinity and any x above 0.5 gives infinity over infinity. At g = 1 that factor is -1, so the denominator vanishes at x = 0 and at x = 1 together with the numerator. The tone histogram calls the function with `1.0 - view->contrast` and feeds the result to `std::pow`, so a NaN would carry on into the bin value. Whether the contrast setting can actually reach 0 or 1 still has to be checked, but both are natural ends for it.

Some values show the difference. For x = 0.75 and g = 0, `d` is minus infinity and the present quotient is NaN; the new result is 1. For x = 0.25 and g = 0, the present code already gives 0, and it still does. For x = 0 and g = 1, `d` is -1 and the present code evaluates 0 / 0; the new result is 0.5. A tiny x such as 1e-20 is also bad at g = 1, because `1.0 - 2.0 * x` rounds to 1 and the division by zero gives infinity. It becomes 0.5 too.

I want the limits of the curve rather than arbitrary safe numbers. As g falls towards 0, the curve steepens into a step: 0 below the middle, 1 above it, and 0.5 at the middle itself. As g rises towards 1, all x strictly between 0 and 1 tend to 0.5. The points x = 0 and x = 1 are a real choice, because they stay fixed for g just below 1. I pick 0.5 for them, so that the curve at g = 1 is flat and black and white do not stand out from a uniform grey.

Nudging g slightly inside the range would be shorter, but then x = 0 would remain 0 at g = 1 while its neighbours go to about 0.5. Multiplying the formula through by g would remove the infinity, yet it would leave 0 / 0 at g = 1 and could alter the rounding for ordinary g. I therefore handle the two exact end values in `gain_limit` and let everything else fall through to the existing arithmetic. A NaN x also falls through, so bad input is not disguised as a valid brightness.

A test should pin x = 0, 0.25, 0.5, 0.75 and 1 at both ends. It should also keep an ordinary case such as x = 0.25 with g = 0.25, which gives 0.125. At g = 1 the interior values, except for x very close to 0, are 0.5 today up to rounding and become exactly 0.5, so away from that end a small tolerance covers any comparison with earlier results.

@@ -28,6 +28,26 @@
 
 // Eases the weights into and out of each lattice point so that the noise has no creases there.
 double smooth(double t) { return t <= 0.5 ? 2.0 * t * t : 1.0 - 2.0 * (1.0 - t) * (1.0 - t); }
+
+// The gain curve at the two ends of g, where its formula can run into 0 * infinity or 0 / 0:
+//  - g = 0 is a step: 0 below 0.5, 1 above it, and 0.5 itself stays;
+//  - g = 1 is flat: every x goes to 0.5, 0 and 1 among them.
+// False for any other g, and for an x that is not a number; *out is then left alone.
+bool gain_limit(double x, double g, double* out) {
+  if (std::isnan(x)) return false;
+  if (g == 0.0) {
+    if (x < 0.5)
+      *out = 0.0;
+    else
+      *out = x > 0.5 ? 1.0 : 0.5;
+    return true;
+  }
+  if (g == 1.0) {
+    *out = 0.5;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,7 +107,13 @@
   return 1;
 }
 
+// g runs from 0 to 1, both ends included. x = 0.5 stays for every g; x = 0 and x = 1 stay for every
+// g below 1.
 OV3_API double ov_gain(double x, double g) {
+  double limit;
+  if (gain_limit(x, g, &limit)) return limit;
+
+  // Strictly between the ends neither denominator below reaches 0 for x in 0..1.
   const double d = (1.0 - 2.0 * x) * (1.0 / g - 2.0);
   return x >= 0.5 ? (d - x) / (d - 1.0) : x / (d + 1.0);
 }
